The manual entry tests say too little about what happens when the 16-bit measurement and run numbers run out. Please cover entering an interval as measurement 65535, both while it is still new and once its last run is taken, and entering the last run that is still free. The tests should also show that a zero number is reported before an unsuitable number or an overlap, and that a used-up run range is reported only after the end time and overlap checks. The next measurement must stay open. An off-by-one or reordered check there would refuse valid input or give the user the wrong message.

The expectations in NumberMustBeHighestOrOneAbove already look at the top of the 16-bit range, but only through isValidMeasurementNumber. With a record of measurement 65534 in belowTop, they confirm that 65535 is valid and stop there. That says nothing about the record checkManualInterval makes for the typed text "65535". The text goes through parseMeasurementNumber, the checks and nextRunNumber, so a mistake in any of these could spoil the entry while the existing line still passes.

The run numbers have a similar hole. The test asks nextRunNumber for measurement 8 once run 65535 is present and expects 0, the value that means no run is left. Nothing there asks about the state just before that. If the comparison inside nextRunNumber were off by one and gave up at 65534, the expectation of 0 would still hold, and a user would lose the last permitted run. So I want a record with run 65534 in the list before the one with run 65535 arrives.

The order of refusals matters because only the first one is reported. ManualEntryRefusal declares the order as end time, zero number, unsuitable number, overlap, run too large. The present cases show that an unsuitable number wins over an overlap: "3" on a range from kTen to kTen + 20 gives NumberNotHighest, while "4" on the same range gives Overlap. For "0", the neighbouring case has an end before its start, so it yields EndNotAfterStart and does not show where the zero check stands relative to the later ones. Typing "0" on the range from kTen to kTen + 20 closes that: 0 is neither 4 nor 5 and the range overlaps, yet the answer must be ZeroNumber.

For the last position in the order I need a training type whose highest measurement has no run left. A small helper, lastRunTaken, builds it with one record of run 65535 from kTen to kTen + 10. I could spell the record out in each test, but two tests need the same situation for different measurements, 8 and 65535, so a parameter keeps them short. I prefer this to extending fourMeasurements, because other expectations rest on its run numbers and I have no reason to disturb them.

With measurement 8 in that state, three inputs differ only in their times. From kTen + 10 to kTen + 10 the end is not after the start, so EndNotAfterStart is expected. From kTen + 10 to kTen + 20 the range touches the stored record, and since isFreeTimeRange treats ranges as closed, the answer is Overlap. From kTen + 11 to kTen + 20 the range is free, and only then does RunTooLarge appear. Typing "9" for that same free range must be accepted with run 1, because the exhausted runs belong to measurement 8 alone.

The same helper with 65535 gives the corner where both ranges are used up. "65535" is still the highest number, so it passes the number check and ends in RunTooLarge. "65536" keeps only its low 16 bits, becomes 0 and gives ZeroNumber. "65537" becomes 1, which is not the highest number, and gives NumberNotHighest. These three together show that wrapped input does not slip in as a fresh measurement. Before that corner, belowTop accepts "65535" as measurement 65535 with run 1.

In the run test, the placement of the extra record needs care. It covers kTen + 12 to kTen + 13, so it meets neither the record ending at kTen + 10 nor the later one at kTen + 20. With runs 1 and 65534 present, nextRunNumber must give 65535, and checkManualInterval must accept "8" from kTen + 100 to kTen + 130 with that run. I do not append the resulting entry. The following line adds its own record with run 65535, so the existing expectation of 0 keeps its meaning.

I leave two things unpinned. The contents of entry after a refusal are not promised, since the header describes it as the record to append when nothing was refused. The message for ManualEntryRefusal::None is not described either, so an expectation there would be a guess. Where a test reads fields of an accepted entry, it first asserts that the refusal is None, so a failure points at the refusal and not at a default record.

@@ -17,6 +17,14 @@
             const CalendarTime start = kTen + ((measurement - 1) * 2 + run - 1) * 100;
             type.m_records.add(record().measurement(measurement).run(run).from(start).to(start + 50));
         }
+    return type;
+}
+
+// One record from 0 to 10 s that holds the highest run number of its measurement.
+TrainingType lastRunTaken(int measurement)
+{
+    TrainingType type;
+    type.m_records.add(record().measurement(measurement).run(65535).from(kTen).to(kTen + 10));
     return type;
 }
 
@@ -69,6 +77,19 @@
     TrainingType belowTop;
     belowTop.m_records.add(record().measurement(65534).run(1).from(kTen).to(kTen + 10));
     EXPECT_TRUE(isValidMeasurementNumber(belowTop, 65535));
+    const ManualEntryOutcome topOpened = checkManualInterval(belowTop, "65535", kTen + 100, kTen + 130, false);
+    ASSERT_EQ(topOpened.refusal, ManualEntryRefusal::None);
+    EXPECT_EQ(topOpened.entry.m_measurement, 65535);
+    EXPECT_EQ(topOpened.entry.m_run, 1);
+
+    // With the last run of the top number taken too, neither it nor a wrapped number gets in.
+    const TrainingType exhausted = lastRunTaken(65535);
+    EXPECT_EQ(checkManualInterval(exhausted, "65535", kTen + 100, kTen + 130, false).refusal,
+              ManualEntryRefusal::RunTooLarge);
+    EXPECT_EQ(checkManualInterval(exhausted, "65536", kTen + 100, kTen + 130, false).refusal,
+              ManualEntryRefusal::ZeroNumber);
+    EXPECT_EQ(checkManualInterval(exhausted, "65537", kTen + 100, kTen + 130, false).refusal,
+              ManualEntryRefusal::NumberNotHighest);
 }
 
 TEST(ManualEntry, RunNumbersCountUpPerMeasurement)
@@ -93,6 +114,13 @@
     unordered.m_records.add(record().measurement(8).run(1).from(kTen + 5).to(kTen + 6));
     unordered.m_records.add(record().measurement(7).run(2).from(kTen + 9).to(kTen + 10));
     EXPECT_EQ(nextRunNumber(unordered, 7), 10);
+
+    // Run 65535 can still be entered; after it none is left.
+    unordered.m_records.add(record().measurement(8).run(65534).from(kTen + 12).to(kTen + 13));
+    EXPECT_EQ(nextRunNumber(unordered, 8), 65535);
+    const ManualEntryOutcome last = checkManualInterval(unordered, "8", kTen + 100, kTen + 130, false);
+    ASSERT_EQ(last.refusal, ManualEntryRefusal::None);
+    EXPECT_EQ(last.entry.m_run, 65535);
     unordered.m_records.add(record().measurement(8).run(65535).from(kTen + 20).to(kTen + 21));
     EXPECT_EQ(nextRunNumber(unordered, 8), 0);
     const ManualEntryOutcome full = checkManualInterval(unordered, "8", kTen + 100, kTen + 130, false);
@@ -129,6 +157,21 @@
     // A wrong number and an overlap: the number check comes first.
     EXPECT_EQ(checkManualInterval(type, "3", kTen, kTen + 20, false).refusal, ManualEntryRefusal::NumberNotHighest);
     EXPECT_EQ(checkManualInterval(type, "4", kTen, kTen + 20, false).refusal, ManualEntryRefusal::Overlap);
+    // Zero is not the highest number either, and the range overlaps: the zero check comes first.
+    EXPECT_EQ(checkManualInterval(type, "0", kTen, kTen + 20, false).refusal, ManualEntryRefusal::ZeroNumber);
+
+    // No run number is left: that is reported only when the times are in order.
+    const TrainingType noRunLeft = lastRunTaken(8);
+    EXPECT_EQ(checkManualInterval(noRunLeft, "8", kTen + 10, kTen + 10, false).refusal,
+              ManualEntryRefusal::EndNotAfterStart);
+    EXPECT_EQ(checkManualInterval(noRunLeft, "8", kTen + 10, kTen + 20, false).refusal, ManualEntryRefusal::Overlap);
+    EXPECT_EQ(checkManualInterval(noRunLeft, "8", kTen + 11, kTen + 20, false).refusal,
+              ManualEntryRefusal::RunTooLarge);
+    // The next measurement is still open.
+    const ManualEntryOutcome fresh = checkManualInterval(noRunLeft, "9", kTen + 11, kTen + 20, false);
+    ASSERT_EQ(fresh.refusal, ManualEntryRefusal::None);
+    EXPECT_EQ(fresh.entry.m_measurement, 9);
+    EXPECT_EQ(fresh.entry.m_run, 1);
 
     EXPECT_STREQ(refusalMessage(ManualEntryRefusal::EndNotAfterStart), "Error: End time <= start time");
     EXPECT_STREQ(refusalMessage(ManualEntryRefusal::ZeroNumber), "Error: Measurement number must not be 0.");
